The base command line of a rollout is spelled out twice in these tests: once in the fixture and again in the Ctrl-C test, which starts the CLI itself. A change to one can miss the other. Keep it in one place, with the same arguments reaching the CLI as today.

The fixture's `Rollout` builds a vector with `rollout`, `Station-12`, `--port`, the device, `--password`, `0000` and `--json`, appends the test's own arguments and passes the result to `Cli`. `CtrlCEndsAfterTheMachineOnTheLine` needs the child's pid, so it forks instead of calling `Rollout`, and it writes out the same seven arguments again. The cause is that `Rollout` both composes the command line and runs it, so a test that needs only the arguments has nothing to call. If the base arguments change in the fixture alone, the Ctrl-C test silently runs a different command from the other rollout tests.

I split the composing step out of `Rollout` as `RolloutArgs`, which returns the vector, and leave `Rollout` as a thin call to `Cli` with that vector. A shared constant does not work well, because `device` is only known once the line has started. Making `Rollout` itself able to hand out a pid would complicate it for a single test, and `RunCli` returns only the exit code and the output once the child has ended. A small member function that reads `device` at call time is enough.

The argument order stays as it is. `Rollout({"--count", "3"})` gives the seven base arguments followed by `--count` and `3`, nine in total, under the present lines and under the new ones. The Ctrl-C test passes no extra arguments, so the parameter of `RolloutArgs` defaults to an empty vector, and the call yields the same seven strings that the test lists by hand now. The test keeps its own non-const `args` vector, because the code that builds `argv` for the child probably needs mutable pointers into strings that stay alive until the exec.

The comment above `Rollout` describes both the appending and the split between stdout and stderr, so I divide it between the two functions. No expectation changes and no new case is needed: the existing rollout tests exercise the composed arguments with extras, and the Ctrl-C test exercises them without.

@@ -82,13 +82,17 @@
     }
     // Each command gets up to 180000 ms, because a rollout walks several machines in one run.
     CliResult Cli(std::vector<std::string> args) { return RunCli(args, tmp.UserEnv(), 180000); }
-    // Appends the test's own arguments after the common ones. With --json, stdout carries the JSON
-    // summary, and progress lines such as "1/3 fertig" go to stderr.
-    CliResult Rollout(std::vector<std::string> more) {
+    // The arguments of a rollout on the line's device: the common ones, then the test's own.
+    std::vector<std::string> RolloutArgs(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args = {"rollout",    "Station-12", "--port", device,
                                          "--password", "0000",       "--json"};
         args.insert(args.end(), more.begin(), more.end());
-        return Cli(args);
+        return args;
+    }
+    // Runs the rollout to its end. With --json, stdout carries the JSON summary, and progress
+    // lines such as "1/3 fertig" go to stderr.
+    CliResult Rollout(const std::vector<std::string>& more) {
+        return Cli(RolloutArgs(more));
     }
     // Machine k as the approval leaves it: its own image with the approved step.
     static Image Approved(Image machine) {
@@ -229,8 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(Line(3));
     const std::string out = (tmp.path() / "out.txt").string();
     const std::string errPath = (tmp.path() / "err.txt").string();
-    std::vector<std::string> args = {"rollout",    "Station-12", "--port", device,
-                                     "--password", "0000",       "--json"};
+    // Not const: execv takes pointers to mutable characters.
+    std::vector<std::string> args = RolloutArgs();
     const auto env = tmp.UserEnv();
     const std::string exe = CliPath().string();
     pid_t pid = ::fork();
